The tree benchmark compares its cost at a quarter of the nodes for the row layout alone, so filling the tree or collapsing and expanding a group could grow quadratically without the output showing it. Report the same quarter-size comparison for those two steps.

The header comment says why the quarter-size tree exists: a quadratic step would show as a ratio far above 4. Today that holds only for LayoutNodes. The program fills the tree with kPerGroup / 4 entries per group, calls TimeLayout and clears the tree again. The quarter fill runs without a stopwatch, and no collapse is timed at that size. The report then gives filling as a total and a time per node, and the collapse as a ratio to the BitBlt baseline. Neither figure tells how the cost grows with the number of nodes.

The small tree is already built, so the missing figures need no further setup. I put a Stopwatch around the existing quarter fill and call TimeCollapseExpand before Clear. Each result gets its own output line next to the full-size figure, in the form the layout already uses. A fixed limit in milliseconds would be the alternative, but it would depend on the machine, whereas a ratio taken within one run mostly does not.

Suppose the quarter fill takes 10 ms and the full fill takes 160 ms. The present output shows 160.0 ms and a time per node, which looks like a plain constant cost. The new line shows 10.0 ms and says that 4x the nodes cost 16.0x, which points to quadratic growth. With a full fill of 40 ms it says 4.0x, as linear work should. The collapse line reads the same way.

The quarter fill is a single run and the first fill in the process, so it probably carries some first-use cost, such as loading the button face. That can only make its ratio a little too low, and a quadratic step would still stand well above 4. TimeCollapseExpand toggles the group in pairs, so the group should end as it started, and the tree is cleared afterwards anyway. A quarter time of zero prints a ratio of 0.0, following the layout's guard. The existing output lines keep their text, and the header comment has to name all three steps.

@@ -2,8 +2,9 @@
 // hosted button with a three-frame face each) in an 800 x 600 tree. Times the row layout, collapsing and expanding a
 // group, the per-frame cost of wheel scrolling with a full rebuild of the tree's buffer and of a
 // frame of rows never drawn before, against a baseline in the same run: a raw BitBlt of a
-// prepared bitmap of the same size. The layout is also timed at a quarter of the nodes, so a
-// quadratic step would show as a ratio far above 4.
+// prepared bitmap of the same size. Filling the tree, the layout and collapsing and expanding a
+// group are also timed at a quarter of the nodes, so a quadratic step in any of them would show
+// as a ratio far above 4.
 //
 // Run: tools/wine-run x86_64 build/x86_64/bench/TreeBench.exe
 #include <afxwin.h>
@@ -114,8 +115,12 @@
         return 1;
     }
 
+    // A quarter of the nodes first: how each step's cost grows with their number.
+    Stopwatch fillQuarterWatch;
     Fill(*pTree, kPerGroup / 4, strFace);
+    const double dFillQuarter = fillQuarterWatch.Milliseconds();
     const double dLayoutQuarter = TimeLayout(*pTree);
+    const double dToggleQuarter = TimeCollapseExpand(*pTree);
     Clear(*pTree);
     Stopwatch fillWatch;
     Fill(*pTree, kPerGroup, strFace);
@@ -147,6 +152,8 @@
                 kHeight, kPerGroup);
     std::printf("  filling (insert + cells + button): %.1f ms in all, %.1f us per node\n", dFill,
                 1000.0 * dFill / (2 * kPerGroup));
+    std::printf("  filling at a quarter:            %.1f ms (4x the nodes cost %.1fx)\n", dFillQuarter,
+                dFillQuarter > 0 ? dFill / dFillQuarter : 0.0);
     std::printf("  baseline BitBlt %dx%d:        %.3f ms\n", kWidth, kHeight, dBaseline);
     std::printf("  LayoutNodes, %d nodes:        %.3f ms, ratio %.1f to the baseline\n", 2 * kPerGroup + 2, dLayout,
                 dBaseline > 0 ? dLayout / dBaseline : 0.0);
@@ -154,6 +161,8 @@
                 dLayoutQuarter > 0 ? dLayout / dLayoutQuarter : 0.0);
     std::printf("  collapse + expand a group:       %.3f ms, ratio %.1f to the baseline\n", dToggle,
                 dBaseline > 0 ? dToggle / dBaseline : 0.0);
+    std::printf("  collapse + expand at a quarter:  %.3f ms (4x the nodes cost %.1fx)\n", dToggleQuarter,
+                dToggleQuarter > 0 ? dToggle / dToggleQuarter : 0.0);
     std::printf("  wheel step, full rebuild:        %.3f ms per frame (goal <= 1 ms), ratio %.1f to the baseline\n",
                 dWheel, dBaseline > 0 ? dWheel / dBaseline : 0.0);
     std::printf("  rows never drawn before:         %.3f ms per frame (goal <= 2 ms), ratio %.1f to the baseline\n",
